SetFieldFromText accepts integer values with stray whitespace around the number, so " 12" or "12" followed by a newline is stored as 12. Such text is not the documented decimal form. It should be refused, leaving the field unchanged, so that malformed input is noticed.

The Integer case of SetFieldFromText relies entirely on value.toInt(&ok, 10) to decide whether the text is valid. Qt's toInt ignores leading and trailing whitespace, so ok is true for text that carries spaces, tabs or line ends around the digits. The header gives "12" as the text form of an integer and promises false when the text does not parse, but a padded value passes without any sign that it was malformed.

For example, take the MaxDepth field at its default of 9. With " 12", the present code gets ok as true, stores 12 and returns true. With the new condition it returns false and MaxDepth stays 9. The text "12x" already fails because ok is false, and it keeps failing. Plain "12" is still stored, and so is "-1", because neither has whitespace at its ends.

I compare the length of the text with the length of its trimmed() view, in a small helper next to the other file-local functions. Trimming the value before parsing would not help, since toInt already tolerates the padding and the aim is to refuse it. Checking each character by hand would mean repeating the sign and range handling that toInt already does well. The length comparison also needs no special case for empty text: the two lengths are equal, and toInt itself reports the failure. The check belongs in the same condition as !ok, before the assignment, so a refused value never reaches the settings record.

The signature and the meaning of the return value stay as they are. The list command already tests the result, so a padded integer should now take its existing failure path. A test should pin down that " 12", "12 " and "12\n" return false and leave the previous number in place, while "12" and "-1" are still accepted. The comment above the condition also has to name the padded form, because it describes which texts are refused.

@@ -68,6 +68,13 @@
     return f;
 }
 
+// True when the text starts or ends with whitespace, line ends included. QStringView::toInt skips
+// such characters without reporting them, so a caller that wants the bare number has to ask.
+bool hasOuterWhitespace(QStringView text)
+{
+    return text.trimmed().size() != text.size();
+}
+
 } // namespace
 
 const std::vector<TSettingsField>& SettingsFields()
@@ -104,8 +111,9 @@
         bool ok = false;
         const int number = value.toInt(&ok, 10);
         // A text that does not parse as a decimal int, such as "12x" or a number beyond the int
-        // range, leaves the field unchanged.
-        if (!ok)
+        // range, leaves the field unchanged. So does a number with whitespace around it, such as
+        // " 12", which toInt alone would take as 12.
+        if (!ok || hasOuterWhitespace(value))
             return false;
         field.Integer(settings) = number;
         return true;
